In a multi-hit strike sequence, the struck figure reacts the same way wherever a blow lands. The spark appears at the head, chest or feet, but a low kick and a blow to the head both produce one generic flinch, and the final knockback ignores the place too. A combo that alternates heights therefore looks wrong.

In strike sequences, the target should react differently to blows landing on its head and feet, both for flinches and for the last blow, including a knockdown. Chest blows, timing, distances travelled, and direct callers of `knock` and `react` should stay unchanged.

`strikes` already knows where each blow lands, because the `where` callback returns an `Anchor` for every hit index. Today that value is used once, as the destination of the spark. The loop that keys the target's flinches never calls `where`. It puts `hurt(1)` on the track for every blow before the last, changing only `X`. The final blow goes to `knock`, whose parameters have no room for a landing place either.

The result is a mismatch inside one clip. One combat planner runs three kicks with `kick_pose(i % 3)` and `height_anchor(i % 3)`, so the height changes with each blow, probably from the feet to the chest to the head. The sparks follow those heights while the figure repeats one backward flinch. The sequence carries the information, but only half of the picture uses it.

I want the chest reaction to remain what it is and to treat the head and the feet as variations of it. `hurt` stays the starting point, so its signature and its result are untouched. A new internal helper, `struck`, starts from `hurt(strength)` and overwrites a few fields for `Anchor::TargetHead` and `Anchor::TargetFeet`. Any other anchor gets the plain `hurt` pose. That is a sensible default, since `where` may return an anchor such as `Spot`, which says nothing about a body part.

For the head, the torso bends further back, `Rot` goes to -12 and the front hand comes up towards the face. For the feet, the front leg is driven back with `HpA` at -24 and `KnA` at 70, and the torso tips forward over it. The forward tip is what makes a low blow readable at stick-figure scale, because a backward lean is the shape that every other hit already has.

The lean needs its own small function, because two sources supply it. A flinch takes its lean from `hurt`, which is -30, while the stagger after the last blow overrides `Lean` with a value from `kKnock`. If `struck` simply assigned an angle, the stagger would overwrite it and a low last blow would still bend backwards. A factor solves this in both places: `bend` returns 1.4 for the head, -0.8 for the feet and 1 otherwise. A flinch then leans -42 or 24, and the stagger multiplies its table value by the same factor.

The knockdown needs a separate pose. Its first key currently lifts `hurt(3)` to `Y` 30 and turns it to `Rot` -30. Reusing the buckled leg there would tip the figure forward just before the next key lays it on its back. So `launched` gives a low blow both legs swept out in front, with `Y` at only 12 and `Rot` at -40, while a head blow throws the body higher and turns it further. The chest case returns the same `Y` and `Rot` as now. The lying, crouching and walking keys after it do not depend on the landing place.

`knock` is declared for other planners, and its signature has to stay. I considered adding another defaulted parameter, but that would have to appear in the header. Instead the body moves into a file-local `take_blow` with an extra `Anchor`, and `knock` forwards to it with `Anchor::TargetChest`. For that anchor `struck` is `hurt`, `bend` is 1 and `launched` gives the present values, so `knock` writes the same keys as before. `react` still goes through `knock`, so it keeps its result as well. The comment on row 0 of `kKnock` names `knock` as the function that clamps, so it must now name `take_blow`.

In `strikes` there are two loops over the hits, and both calculate the contact time as 45% of the span after the start of the hit. The existing comment even warns that changing one of them would pull the spark and the target out of step. Since the flinch now needs the same anchor as the spark, I prefer one loop that computes `tc` and calls `where(i)` once per hit. The actor keys, the spark and the target's reaction then share both values, and the warning is no longer needed.

Merging the loops must not disturb the order of keys within a track. The actor and the target have separate tracks, so interleaving their calls is harmless. The target's opening keys, at 0 and at the first contact, move ahead of the loop so that they still come before any reaction. Each flinch and each return to `stance()` follows in time order, and the last iteration calls `take_blow`. The callbacks for `wind` and `hit_pose` keep their relative order for each hit.

Take three hits whose first blow lands on `Anchor::TargetFeet` and whose last lands on `Anchor::TargetHead`, with `variant` 0. The span is about 0.207 and the first contact comes at about 0.253. The first flinch is keyed at about 0.315 with `X` at -8. Under the present lines it is `hurt(1)`, leaning -30. Under the new lines it has the same time and the same `X`, but it leans 24 and the front leg is folded under it.

The last blow of that run makes contact at about 0.666 with strength 1 and a base `X` of -16. The first stagger key lies at `X` -42 both before and after, since the table gives a distance of 26. Its lean is -22 today and becomes -30.8, and the following key goes from -11 to -15.4. With `variant` 2 the same blow is a knockdown, and its first key moves from `Y` 30 and `Rot` -30 to `Y` 46 and `Rot` -44, with `X` at -83.5 in both cases.

A run with a single hit has no flinch, so only the last-blow path matters. With `hits` equal to 1 the loop goes straight to `take_blow` with a base `X` of zero, as the call to `knock` does now. A low blow there leans 17.6 at strength 1 instead of -22. Five hits at `variant` 2 still end in a stagger rather than a fall, because the contact time and the strength are the same, but that stagger now suits its landing place too.

The last key of the target's track is still replaced with plain `stance()`, so the figure finishes on its starting place after every kind of blow. The comment on that line credits `knock` with the key, so it has to change along with the call. The description at the top of the file also says that the last blow is left to the same routine that `react` uses. That would be only loosely true afterwards, so I reword it to say that the timing and distances are shared.

Tests should pin down three things. A run of chest blows must give the same target keys as today, field by field, and so must direct calls to `knock` and `react`. For runs with head or feet anchors, the number of target keys, their times and their `X` values must match those of the chest run. Finally, the sign of `Lean` is a good check on the poses themselves: positive at the flinch and the stagger after a low blow, and more negative than the chest value after a head blow.

@@ -3,8 +3,9 @@
  * stance() or relaxed() and overwrites some of its values, so edits can be layered without
  * changing a shared pose. Tracks receive these poses at times from 0 to 1. The strike builder
  * joins the pieces: it keys the actor's blows, adds a spark at each contact, makes the target
- * flinch, and leaves the last blow to the same knock routine that react uses. Stage places are
- * kept apart from the tracks, and reach depends on the start places being set first.
+ * flinch to suit the place struck, and gives the last blow the same timing and distances that
+ * react uses. Stage places are kept apart from the tracks, and reach depends on the start places
+ * being set first.
  */
 #include "media/synth/synth_plan_kit.h"
 
@@ -66,6 +67,44 @@
   return p;
 }
 
+namespace {
+
+// Scales a backward lean by where the blow lands: further back for the head, and forward for the
+// feet. hurt() leans -30, so a flinch leans -42 for the head and 24 for the feet.
+float bend(Anchor where) {
+  return where == Anchor::TargetHead ? 1.4f : where == Anchor::TargetFeet ? -0.8f : 1.f;
+}
+
+// How a figure that stays on its feet takes a blow. The chest, and any place without a reaction of
+// its own, gives plain hurt().
+Pose struck(int strength, Anchor where) {
+  Pose p = hurt(strength);
+  p[Lean] *= bend(where);
+  if (where == Anchor::TargetHead) {
+    // The front hand comes up towards the face.
+    p[Rot] = -12;
+    p[ShA] = 60; p[ElA] = 120;
+  } else if (where == Anchor::TargetFeet) {
+    // The front leg is driven back and folds, and the torso tips forward over it.
+    p[Rot] = 4;
+    p[ShA] = 40; p[ElA] = 60; p[ShB] = -30; p[ElB] = 40;
+    p[HpA] = -24; p[KnA] = 70; p[HpB] = 12; p[KnB] = 34;
+  }
+  return p;
+}
+
+// The first moment of a knockdown, still in the air. It always leads to lying_back(), so a low blow
+// sweeps both legs out in front here instead of tipping the figure forward.
+Pose launched(Anchor where) {
+  if (where == Anchor::TargetHead) return with(hurt(3), {{Y, 46}, {Rot, -44}, {HpA, 44}, {HpB, 10}});
+  if (where == Anchor::TargetFeet) {
+    return with(hurt(3), {{Y, 12}, {Lean, -10}, {Rot, -40}, {HpA, 70}, {KnA, 10}, {HpB, 52}, {KnB, 20}});
+  }
+  return with(hurt(3), {{Y, 30}, {Rot, -30}});
+}
+
+}  // namespace
+
 Pose lying_back() {
   return with(relaxed(), {{Rot, -88}, {ShA, 150}, {ElA, 20}, {ShB, 170}, {ElB, 10}, {HpA, 10}, {KnA, 20}, {HpB, 0}, {KnB, 0}});
 }
@@ -115,11 +154,13 @@
 struct Knock {
   float back, lean, hold;
 };
-// Indexed directly by strength. Row 0 is just padding, since knock clamps to 1..3 before the
+// Indexed directly by strength. Row 0 is just padding, since take_blow clamps to 1..3 before the
 // lookup.
 constexpr Knock kKnock[4] = {{0, 0, 0}, {26, -22, 0.12f}, {70, -34, 0.26f}, {150, -40, 0.42f}};
 
-void knock(Track& tr, float tc, int strength, bool fall, Pose base) {
+// Everything after contact at tc, ending at base. The strength sets the distances and times; the
+// place struck changes only the poses.
+static void take_blow(Track& tr, float tc, int strength, bool fall, const Pose& base, Anchor where) {
   strength = std::clamp(strength, 1, 3);
   const Knock k = kKnock[strength];
   // Every key before the last is placed at a fraction of the time left, so the order holds for any
@@ -130,7 +171,7 @@
     // For strength 3 at tc 0.5, the figure lands at 0.58, lies until about 0.80, crouches at about
     // 0.86 and walks at 0.95. The two equal lying keys keep it still in between.
     const float land = tc + 0.16f * rest, up = tc + (0.3f + 0.7f * k.hold) * rest;
-    tr.at(tc + 0.07f * rest, with(hurt(3), {{X, base[X] - k.back * 0.45f}, {Y, 30}, {Rot, -30}}));
+    tr.at(tc + 0.07f * rest, with(launched(where), {{X, base[X] - k.back * 0.45f}}));
     tr.at(land, with(lying_back(), {{X, base[X] - k.back}}));
     tr.at(up, with(lying_back(), {{X, base[X] - k.back}}));
     tr.at(up + 0.12f * rest, with(crouch(), {{X, base[X] - k.back * 0.7f}}));
@@ -138,11 +179,17 @@
   } else {
     // The X edit overrides the offset hurt() computes, so the distance comes from the table and is
     // measured from base.
-    tr.at(tc + 0.06f * rest, with(hurt(strength), {{X, base[X] - k.back}, {Lean, k.lean}}));
-    tr.at(tc + (0.1f + k.hold) * rest, with(hurt(1), {{X, base[X] - k.back * 0.85f}, {Lean, k.lean * 0.5f}}));
+    const float lean = k.lean * bend(where);
+    tr.at(tc + 0.06f * rest, with(struck(strength, where), {{X, base[X] - k.back}, {Lean, lean}}));
+    tr.at(tc + (0.1f + k.hold) * rest, with(struck(1, where), {{X, base[X] - k.back * 0.85f}, {Lean, lean * 0.5f}}));
     tr.at(tc + (0.3f + k.hold) * rest, with(base, {{X, base[X] - k.back * 0.4f}}));
   }
   tr.at(1.0f, base);
+}
+
+// Callers that do not say where the blow lands get the chest reaction.
+void knock(Track& tr, float tc, int strength, bool fall, Pose base) {
+  take_blow(tr, tc, strength, fall, base, Anchor::TargetChest);
 }
 
 void react(Track& tr, float tc, int strength, bool fall, Pose base) {
@@ -207,32 +254,32 @@
   // Needs at least one hit. With two hits the span is 0.31, so the strikes begin at 0.16 and 0.47
   // and make contact at about 0.30 and 0.61.
   const float span = 0.62f / float(hits);
+  // The target stands still until the first contact.
+  p.target.at(0, stance()).at(0.16f + span * 0.45f, stance());
   for (int i = 0; i < hits; ++i) {
-    float t = 0.16f + span * float(i);
+    // Contact comes at 45% of the span, and the repeated hit pose holds the blow until 80%. The
+    // spark and the target's reaction share this contact time and the place struck.
+    const float t = 0.16f + span * float(i), tc = t + span * 0.45f;
     Pose w = wind(i);
     Pose h = hit_pose(i);
-    // Contact comes at 45% of the span, and the repeated hit pose holds the blow until 80%. The
-    // spark and the target's keys use the same 45%, so changing it here alone would pull them out
-    // of step.
-    p.actor.at(t, w).at(t + span * 0.45f, h, Ease::Linear).at(t + span * 0.8f, h);
-    p.fx.push_back(spark(t + span * 0.45f, where(i), 0.8f + 0.15f * float(p.variant)));
+    const Anchor place = where(i);
+    p.actor.at(t, w).at(tc, h, Ease::Linear).at(t + span * 0.8f, h);
+    p.fx.push_back(spark(tc, place, 0.8f + 0.15f * float(p.variant)));
+    // Each blow before the last makes the target flinch; the last one carries its full strength.
+    if (i + 1 < hits) {
+      const float shift = -8.f * float(i + 1);
+      p.target.at(tc + span * 0.3f, with(struck(1, place), {{X, shift}}));
+      // This lands on the next contact, with the target 8 further back for each blow taken.
+      p.target.at(tc + span, with(stance(), {{X, shift}}));
+    } else {
+      // The base continues from the last flinch, -16 after three hits, so there is no jump at
+      // contact. Variant 2 gives strength 3, which still knocks the target down with four hits;
+      // with five, contact at about 0.71 leaves too little time and it only staggers.
+      take_blow(p.target, tc, 1 + p.variant, false, with(stance(), {{X, -8.f * float(i)}}), place);
+    }
   }
   p.actor.at(0.92f, stance()).at(1, stance());
-  float first = 0.16f + span * 0.45f;
-  p.target.at(0, stance()).at(first, stance());
-  // Each blow before the last makes the target flinch; the last one carries its full strength.
-  for (int i = 0; i + 1 < hits; ++i) {
-    float t = 0.16f + span * float(i) + span * 0.45f;
-    p.target.at(t + span * 0.3f, with(hurt(1), {{X, -8.f * float(i + 1)}}));
-    // This lands exactly on the next contact, with the target 8 further back for each blow taken.
-    p.target.at(t + span, with(stance(), {{X, -8.f * float(i + 1)}}));
-  }
-  float t_last = 0.16f + span * float(hits - 1) + span * 0.45f;
-  // The base continues from the last flinch, -16 after three hits, so there is no jump at contact.
-  // Variant 2 gives strength 3, which still knocks the target down with four hits; with five,
-  // contact at about 0.71 leaves too little time and it only staggers.
-  knock(p.target, t_last, 1 + p.variant, false, with(stance(), {{X, -8.f * float(hits - 1)}}));
-  // The final key that knock set still carries the accumulated shift, so it is replaced to bring
+  // The final key that take_blow set still carries the accumulated shift, so it is replaced to bring
   // the target back to its starting place.
   p.target.keys.back().p = stance();
 }
